rtf-generate takes its numbers on trust. A count such as "ten" after --bullets silently becomes 0, and "12k" becomes 12, so a benchmark can run on a file of the wrong shape without anyone noticing. A MEGABYTES that is not a number throws an exception, "2GB" passes as 2, and a negative or absurdly large size is converted to a meaningless byte count. Malformed or out-of-range numbers should be refused with a usage error, for every shape. Sizes from 0 to 10000 should be accepted, with a decimal point in any locale, and counts keep their present limit.

generate reads two kinds of number and checks neither properly. The count after --bullets, --paragraphs, --faces or --pictures goes through std::atol, which reports no errors: it reads as many digits as it finds and ignores the rest. The range check after it then sees a plausible value and lets it pass. MEGABYTES goes through std::stod, which also ignores trailing text but throws when there is no number at all, and its result is cast to std::size_t without a look at its range.

The count is the worse of the two, because the failure is silent. With --bullets ten, count becomes 0, which lies inside the range 0 to 10000000, so the command goes on as if 0 had been asked for. With --bullets 12k it becomes 12. This is a bench command, so the file it makes is meant to be measured, and a wrong count yields a believable figure for the wrong input. Under the new code both arguments give no value, and the user gets the existing message that the option needs a count up to 10000000.

For MEGABYTES, the argument big makes std::stod throw std::invalid_argument. Nothing in generate catches it, so the program probably ends with an abort instead of a one-line message. The argument 2GB is read as 2 and gives a target of 2097152 bytes, about a thousandth of what was meant. The argument -1 gives -1048576.0, and converting that to an unsigned type is undefined behaviour; the same holds for nan, inf and anything beyond the range of std::size_t. All of these now end in usageError, which prints one line on standard error and returns status 2, like the other argument mistakes.

I parse with QByteArray::toLong and QByteArray::toDouble. Both report through their ok flag whether the whole text is a number, and the file already uses QByteArray. Wrapping std::stod in a try block would deal only with the exception, and 2GB would still pass unless I also compared the consumed length. strtol and strtod with an end pointer would work for the trailing text, but strtod follows the locale's decimal point, as std::stod does. Since this command runs under a QGuiApplication, which can adopt the user's locale, 0.5 may be read as 0 where the decimal sign is a comma. QByteArray::toDouble always expects a point, so 0.5 gives 524288 bytes everywhere, and 0,5 is refused everywhere.

The size needs an upper bound, because a finite value such as 1e300 is a valid double and still cannot be converted. I choose 10000 megabytes, which is 10485760000 bytes. The document is built in one std::string, so anything near that is already impractical, and the bound leaves ample room for real benchmarks. The comparison is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well. Infinity fails the upper comparison.

Zero has to stay valid in both places. The present check accepts a count of 0, and a MEGABYTES of 0 is a natural thing to pass when a count determines the file. That is why the helpers return std::optional instead of using 0 or -1 as an error value. The size is checked before the shape is looked at, as std::stod already runs before the --faces branch, so a bad size is refused even when --faces would not use it. A negative size together with --faces is therefore now an error too.

Two smaller things follow. The comment above the option loop says that atol reads a non-number as 0, which is no longer true, so it has to describe the refusal. std::atol is what the cstdlib include serves, so that header gives way to optional.

A test should pin down that ten, 12k, an empty string, -1 and 10000001 after --bullets return status 2 and write no file, while 0 and 10000000 are accepted. For the size, big, 2GB, -1, nan, inf and 10001 should return 2, and 0, 0.5 and 2 should behave as they do today under the C locale. One run under a locale with a decimal comma would confirm that 0.5 still means half a megabyte.

@@ -17,8 +17,8 @@
 #include <QTextDocument>
 
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -397,6 +397,29 @@
     return out + "}}";
 }
 
+// The count given to an option, from 0 to most. Text that is not wholly a number, such as "12k",
+// gives nothing, so that a slip is told from a real 0.
+std::optional<long> countFrom(const std::string &text, long most)
+{
+    bool ok = false;
+    const long value = QByteArray::fromStdString(text).toLong(&ok);
+    if (!ok || value < 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes in a size given in megabytes, from 0 to 10000, with a decimal point whatever the
+// locale: "0.5" gives 524288. Anything else gives nothing.
+std::optional<std::size_t> bytesFrom(const std::string &megabytes)
+{
+    bool ok = false;
+    const double value = QByteArray::fromStdString(megabytes).toDouble(&ok);
+    // "nan" and "inf" are numbers to toDouble; NaN fails both comparisons, infinity the second.
+    if (!ok || !(value >= 0 && value <= 10'000))
+        return std::nullopt;
+    return static_cast<std::size_t>(value * 1024 * 1024);
+}
+
 // A Sinhala document in legacy faces: many runs in several faces, sizes and colours, every
 // code 0x20-0xFF, a bullet now and then and a few pictures. The options give other shapes
 // instead (see the usage).
@@ -406,7 +429,7 @@
     std::string shape;
     long count = 0;
     // Options may come anywhere among the two positional arguments, and a later shape option
-    // replaces an earlier one. atol reads a count that is not a number as 0.
+    // replaces an earlier one. A count that is not a whole number is refused, not read as 0.
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string &a = all[i];
         if (a == "--short-paragraphs") {
@@ -415,10 +438,11 @@
             if (i + 1 == all.size())
                 return pelapad::bench::usageError("rtf-generate: " + a + " needs a count");
             shape = a;
-            count = std::atol(all[++i].c_str());
-            if (count < 0 || count > 10'000'000)
+            const std::optional<long> given = countFrom(all[++i], 10'000'000);
+            if (!given)
                 return pelapad::bench::usageError(
                     "rtf-generate: " + a + " needs a count up to 10000000");
+            count = *given;
         } else {
             args.push_back(a);
         }
@@ -427,8 +451,12 @@
         return pelapad::bench::usageError(
             "usage: rtf-generate MEGABYTES OUT [--short-paragraphs | --bullets N | "
             "--paragraphs N | --faces N | --pictures N]");
-    const double megabytes = std::stod(args[0]);
-    const std::size_t target = static_cast<std::size_t>(megabytes * 1024 * 1024);
+    // The size is checked for every shape, also for one whose length follows from its count.
+    const std::optional<std::size_t> bytes = bytesFrom(args[0]);
+    if (!bytes)
+        return pelapad::bench::usageError(
+            "rtf-generate: MEGABYTES must be a number from 0 to 10000, not " + args[0]);
+    const std::size_t target = *bytes;
     // A fixed seed makes the same arguments give the same file every run.
     std::mt19937 rng(20261212);
     const auto pick
